The store promises things about its file that the tests never check. A failed write must return false and keep the value in memory, and a file above the size limit must read as empty. Please cover both, including a file exactly at the limit, and have the basic round trip confirm that its writes report success.

The settings test loads the current settings only from a path with no file, so it would pass even if loading did nothing. It should also load a real file, so that a regression in either area fails a test.

The round-trip test calls `store.set` four times and ignores what each call returns. `set` returns a bool, and the contract in the store's header is that a failed write keeps the value in memory and returns false. The test therefore exercises the file but not the answer a caller gets. If `set` wrote correctly and returned false, the present lines would still pass, because only the later reads through other stores are checked. Wrapping the four calls in `EXPECT_TRUE` closes that at no cost, and a real write failure is then reported at the call that caused it.

The failing side of the same contract needs its own test, because the round trip only meets a writable folder. I want three facts from it: `set` returns false, the same object still returns the value, and a second store on the same path does not see it. The third check matters because it shows that the write really did fail, so the in-memory read is not just reading back a file that was written after all.

The failure has to be reliable. Taking away write permission on a folder does nothing when the tests run as root, which is common in containers. Putting a plain file where the store's parent folder should be works for any user: a path below a regular file cannot be opened or created. So I write an empty file named `folder` and give the store the path `folder/store.json`. Constructing the store there should be harmless, since an unreadable path is probably treated like a missing file.

The same test can go one step further. Once the plain file is replaced by a real directory, the next `set` should succeed, and it should carry the kept value along with its own. With `count` set to 3 during the failure and `name` set to "x" afterwards, a fresh store must return both. That is the practical reason for keeping the value in memory at all: a passing disk problem does not lose it. I use a different key for the second call, so the check does not depend on what happens when the same value is set twice. I also create the directory in the test itself, so that nothing rests on whether the store creates missing parents.

The size limit is the other promise about the file. `StateStore::maximumFileBytes` is `size_t(1) << 20`, that is 1048576 bytes, and files above that size are ignored. A boundary like this is easily broken by swapping one comparison, so I test both sides: a text of exactly 1048576 bytes must give `count` as 4, and a text of 1048577 bytes must not contain `count`. Taking the number from the constant means the test follows the limit if it is ever changed.

Both texts must be valid JSON, otherwise an empty result could come from damage and not from size. A small static helper in the fixture class builds them: it starts with a `count` of 4, opens a second string member, fills it with `x` up to the requested length and closes the object. The two inputs then differ by one filler character, so size is the only thing that can explain a different result.

I considered adding these texts as rows of the existing table of damaged files. That does not work for the file at the limit, because the loop sets an extra member and reads the file again. The rewritten file would be over the limit, and the second read would come back empty. A separate test avoids this, and I leave a comment saying why. For the oversized file I do follow the read with a `set`, since a store that reads as empty should still be usable: `added` must be 1 when read through a fresh store.

On the settings side, the last two present lines call `loadCurrent` with `none.json` and expect an empty `remoteLogWebhookURL`. The shared fixture already puts the current settings back to their defaults before each test, so that expectation holds even if `loadCurrent` has an empty body. The check is still worth keeping, because a missing file must not cause trouble, but it cannot show that loading works.

So I add a load from a file that exists, holding `remoteLogTimeoutSeconds` as 4 and `startupPauseSeconds` as the text "soon". Afterwards `current()` must give 4 for the first, where the default is 60, and 0.8 for the second, because a member of the wrong kind keeps its default. An empty `loadCurrent` would leave 60 and fail. I place this after the missing-file check, so I make no claim about whether loading a missing file resets values loaded earlier.

The only new include is `<filesystem>`, for replacing the plain file with a directory; the scratch folder's own `write` creates the files. The comment at the top also needs care. It says that a value held only in memory would fail, while the failed-write test deliberately looks in memory, so I extend that sentence and mention the size limit there.

@@ -2,9 +2,12 @@
  * Checks that values written to a JSON-backed store can be read back through a second store on the
  * same path, that damaged text still yields its readable members, and that settings fall back to
  * defaults member by member. The store tests write through one object and read through a newly
- * built one, so a value held only in memory would fail. Paths come from the scratch folder of the
- * shared fixture, which also resets the current settings afterwards.
+ * built one, so a value held only in memory would fail; the failed-write test also looks in memory,
+ * where such a value has to stay. Files at and just above the size limit are covered too. Paths
+ * come from the scratch folder of the shared fixture, which also resets the current settings
+ * afterwards.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "support/Settings.h"
@@ -18,15 +21,22 @@
 class StateStoreTest : public testsupport::SupportTest {
 protected:
     std::string file() const { return scratch.path("store.json"); }
+
+    // Valid JSON text of exactly `bytes` bytes: a count of 4, then one long string.
+    static std::string textOfSize(size_t bytes) {
+        const std::string head = "{\"count\": 4, \"padding\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
 };
 
 TEST_F(StateStoreTest, ValuesSurviveAFreshRead) {
     {
         StateStore store(file());
-        store.set("count", 3);
-        store.set("name", "x");
-        store.set("flag", true);
-        store.set("date", 12.5);
+        EXPECT_TRUE(store.set("count", 3));
+        EXPECT_TRUE(store.set("name", "x"));
+        EXPECT_TRUE(store.set("flag", true));
+        EXPECT_TRUE(store.set("date", 12.5));
     }
     StateStore again(file());
     EXPECT_EQ(again.integer("count"), 3);
@@ -79,6 +89,37 @@
     EXPECT_TRUE(future.contains("future"));
 }
 
+TEST_F(StateStoreTest, AFailedWriteSaysSoAndKeepsTheValue) {
+    // A plain file stands where the store's folder should be, so nothing can be written below it.
+    const std::string folder = scratch.write("folder", "");
+    const std::string path = scratch.path("folder/store.json");
+    StateStore store(path);
+    EXPECT_FALSE(store.set("count", 3));
+    EXPECT_EQ(store.integer("count"), 3);
+    EXPECT_FALSE(StateStore(path).contains("count"));
+    // With a real folder there, the next change writes the kept value along with its own.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(store.set("name", "x"));
+    StateStore again(path);
+    EXPECT_EQ(again.integer("count"), 3);
+    EXPECT_EQ(again.string("name"), "x");
+}
+
+TEST_F(StateStoreTest, FilesAboveTheSizeLimitReadAsEmpty) {
+    const size_t limit = StateStore::maximumFileBytes;
+    // A file of exactly the limit still reads. It is no row of the table of damaged files, because
+    // the member added there would push it over the limit.
+    StateStore full(scratch.write("full.json", textOfSize(limit)));
+    EXPECT_EQ(full.integer("count"), 4);
+    const std::string path = scratch.write("over.json", textOfSize(limit + 1));
+    StateStore over(path);
+    EXPECT_FALSE(over.contains("count"));
+    // The store stays usable: the next change replaces the oversized file.
+    EXPECT_TRUE(over.set("added", 1));
+    EXPECT_EQ(StateStore(path).integer("added"), 1);
+}
+
 TEST_F(StateStoreTest, SettingsKeepTheirDefaultsForMissingOrWrongMembers) {
     SupportSettings s = SupportSettings::fromText(
         "{\"remoteLogWebhookURL\": \"http://127.0.0.1:1/hook\", \"ipLookupURL\": 5, \"startupPauseSeconds\": -2,\n"
@@ -96,6 +137,11 @@
     EXPECT_EQ(defaults.remoteLogLevel, "logs");
     SupportSettings::loadCurrent(scratch.path("none.json"));
     EXPECT_EQ(SupportSettings::current().remoteLogWebhookURL, "");
+    // A file that exists reaches the current settings, and its member of the wrong kind does not.
+    SupportSettings::loadCurrent(scratch.write(
+        "support.json", "{\"remoteLogTimeoutSeconds\": 4, \"startupPauseSeconds\": \"soon\"}"));
+    EXPECT_EQ(SupportSettings::current().remoteLogTimeoutSeconds, 4);
+    EXPECT_EQ(SupportSettings::current().startupPauseSeconds, 0.8);
 }
 
 }  // namespace
